The fake effect used by the batch tests does more pixel work than inverting a picture needs. Each full run that produces a picture builds an inverted copy of the whole source and then paints that copy onto the destination. It should write the inverted pixels to the destination without an intermediate picture. Opaque pictures must come out exactly as they do today.

At the end of a full run, FakeEffect takes the source as a QImage, converts it to premultiplied ARGB, calls invertPixels() on it and draws the outcome onto dest with a QPainter in Source mode. gfx::Image already holds premultiplied BGRA, so the conversion itself probably only shares the data. The inversion cannot do that: it has to detach from the immutable source, which allocates and fills a second full-size picture. As far as I know, Qt also converts premultiplied data to straight alpha and back around the inversion. The painter then goes over every pixel once more.

All of this only serves to flip the colour bytes, so one loop from the source rows to the destination rows is enough. I considered painting the source onto dest first and calling invertPixels() on dest.qimage(), but that still takes two passes. It is also risky, because a format round trip inside invertPixels() could replace the QImage's buffer, and a Surface may lie over caller memory. Writing through dest.pixels() avoids both problems, since it detaches the surface once and hands out the memory that has to be filled.

The arithmetic must respect premultiplied alpha. The inverse of a channel is alpha minus the channel, and a premultiplied channel never exceeds its alpha, so all three channels can be subtracted in one 32-bit operation without a borrow. For the opaque pixel 0xFF405060 the present code gives 0xFFBFAF9F, and the new formula gives the same, because 0xFFFFFF minus 0x405060 is 0xBFAF9F. For the translucent pixel 0x80402010 the formula gives 0x80406070. A route through straight alpha may round such a pixel differently by a small step, so I promise identical results only for opaque pictures, which is probably all that these tests feed in.

The painter clips when the two sizes differ, so the loop runs over the smaller width and the smaller height and leaves any remaining destination pixels alone, as drawing does now. The order of the calls matters too: dest.pixels() may give the surface a buffer of its own, so I read rowBytes() after it and not before. If dest shares its pixels with the source picture, that detaching also keeps the source intact while its rows are being read. The run counter, the exception for a source 13 pixels wide, the hold and the cancel all come before the pixel work and stay as they are.

The inversion of one pixel is worth a small constexpr function, because its results can then be pinned at compile time. I want one opaque value, one translucent value and the fully transparent pixel, which must stay 0. With the painter gone, its header is no longer needed, and std::min needs the algorithm header. The pictures in these tests are probably small, so the gain in each run is modest, but it applies to every full run that reaches the pixel work.

@@ -21,10 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -45,6 +45,15 @@
 // Only the third and later runs wait, so a held batch stands still with two files done. It has to
 // be cleared again, or the held worker never returns.
 std::atomic<bool> g_hold{false};  // runs wait while set
+
+// The inverse of one premultiplied pixel: alpha stays and each colour byte becomes alpha minus
+// itself. No colour byte exceeds alpha, so the three subtractions never borrow from each other.
+constexpr QRgb InvertPremultiplied(QRgb p) {
+    return (p & 0xFF000000u) | ((p >> 24) * 0x010101u - (p & 0x00FFFFFFu));
+}
+static_assert(InvertPremultiplied(0xFF405060u) == 0xFFBFAF9Fu);
+static_assert(InvertPremultiplied(0x80402010u) == 0x80406070u);
+static_assert(InvertPremultiplied(0u) == 0u);
 
 // Inverts the picture; a source 13 pixels wide makes it throw.
 void FakeEffect(const gfx::ImagePtr& src, gfx::Surface& dest, int, int, int, int, int, bool preview) {
@@ -67,13 +76,17 @@
         });
         while (!pressed) QThread::msleep(1);
     }
-    QImage img = src->qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The default mode leaves alpha alone and flips the colour bytes, so 0xFF405060 comes out as
-    // 0xFFBFAF9F.
-    img.invertPixels();
-    QPainter p(&dest.qimage());
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, img);
+    // One pass from the source rows into the surface, without a picture in between. pixels() may
+    // give the surface a buffer of its own, so the row length is read after it.
+    const int w = std::min(src->width(), dest.width());
+    const int h = std::min(src->height(), dest.height());
+    uint8_t* const out = dest.pixels();
+    const size_t outRowBytes = dest.rowBytes();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src->row(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out + size_t(y) * outRowBytes);
+        for (int x = 0; x < w; ++x) to[x] = InvertPremultiplied(from[x]);
+    }
 }
 
 // Makes the folder first, because QImage::save() does not, and lets the suffix of the path pick
